The GUI startup benchmark measures the main window only against the minimal and label windows. To see whether a change to the program made startup slower, one has to run two builds separately and compare medians taken under different machine load.

Let `bench_gui_startup --baseline PROGRAM` accept an earlier build of the benchmark, given by a path that may be relative, and measure it in the same rounds as the others. Report its figures, the ratios to it and the round-by-round differences, plus instruction counts with `--callgrind`. Exit with an error if PROGRAM cannot be executed. Without the option, output and run order stay unchanged.

The driver has a fixed set of three programs: itself, `bench_gui_startup_minimal` and `bench_gui_startup_label`. Their paths sit in `programs[3]`, their readings in `results[3]` and their callgrind counts in `instructions[3]`, and both loops stop at 3. That answers how far the main window is from a bare Qt window. It does not answer what a maintainer asks after touching the startup code, which is whether this build is slower than the previous one.

Today the only way to get at that is to run the benchmark from each build separately and compare the printed medians. The two sets of runs then happen at different times, so a change in machine load between them looks like a change in the program. The driver already avoids this for its own three programs, because each round of the outer loop starts every one of them once. An earlier build belongs in the same rounds.

I considered writing the medians to a file and comparing a later run with it. That keeps the weakness, since the stored numbers come from another moment, and it adds a file format to maintain. Starting the earlier binary directly needs neither. The driver already starts its programs by path through `spawnOnce`, and an earlier `bench_gui_startup` should answer the same way as long as it handles `--child` and prints the same four clock readings. That requirement goes into the usage comment, because any other program would not give usable readings.

A fourth slot in three parallel arrays would be fragile, so I gather name, path, runs and instruction count in one small `Program` struct and keep the programs in a `std::vector`. The order ranqor, minimal, label stays at indexes 0 to 2, so the existing report lines map over directly, and the baseline is appended at index 3 only when it is asked for. Both loops then run to `programs.size()`.

Order within a round matters more once two builds of the same program are compared, because their differences may be small. With a fixed order the current build would always come after the baseline of the previous round, while the baseline would always come after the label window. I therefore run every other round backwards when there is a baseline. The sequence becomes ranqor, minimal, label, baseline, and then baseline, label, minimal, ranqor, which puts the two builds in mirrored positions. Without a baseline `backwards` is always false and the order is what it is now.

Because each round holds one run of both builds, I can subtract within the round before taking a median. This is worth doing next to the plain ratio of medians, since load that slows a whole round affects both sides and mostly cancels out. I also count the rounds in which the current build was slower. A median of +0.5 ms means little if it was slower in 15 of 29 rounds, and quite a lot if it was slower in 28.

Here is an example with `--runs 4`. Suppose the first paint times of ranqor are 180, 101, 140 and 103 ms, and those of the baseline are 175, 99, 137 and 104 ms. Leaving out the first round, the medians are 103 and 104, so the ratio prints as 0.99 and suggests a slight gain. The differences by round are +2, +3 and -1, with a median of +2 ms and the current build slower in 2 of 3 rounds. The ratio alone would mislead here, which is why both are printed.

Passing `--baseline ../old/bench_gui_startup` today has no effect: the argument loop has no branch for it, and the driver measures its three programs as usual. With the new branch the path reaches `runDriver`. Started in `/work/build`, it becomes `/work/build/../old/bench_gui_startup` before anything is spawned.

That conversion is necessary. The children are started with `folder` as their working directory, so a relative path would be looked up under the temporary results folder instead of where the user typed it. A bare file name might also be searched for in `PATH`. `fs::absolute` settles both, and it is only called for a non-empty argument.

A mistyped path should fail early and clearly. I check it with `access` and `X_OK` before the temporary folder is created, print the system's reason with `perror`, and return 1. A directory passes that check, but its spawn should then fail and lead to the existing message that it did not paint its window, with the same exit status. `--baseline` as the last argument with nothing after it is ignored, exactly as `--runs` without a number is.

It also helps to know where a difference comes from. Each run already carries `toApp`, `toWindow` and `toPaint`, so I print the median difference for three stages: up to `QApplication`, building the window, and painting it. Together the stages cover the time from spawn to first paint. Their medians need not add up exactly to the median of the total, since each is taken on its own. The CPU time difference goes on the same line, because CPU time is what a busy machine disturbs least.

With `--callgrind` the baseline gets its one counted run like the others, as the loop now covers every entry. The comparison prints both counts and their ratio to three decimals. Small changes in startup work should show in that number long before they show in wall-clock time, and two decimals would hide a change of a few tenths of a percent. The line is guarded by `baseline.instructions > 0`, so it does not appear in an ordinary run.

The baseline's output comes last, after the existing ratios and the callgrind lines. Anyone who reads or filters the present output finds the same lines in the same order, and the new block simply follows. The targets in the existing lines stay as they are. I set no target against the baseline, since how much slowdown is acceptable depends on the change being judged.

What I would check by hand is a small set of cases. A run without the option should print the same kinds of lines as now. A copy of the current binary given as the baseline should come out with a ratio close to 1 and an instruction ratio very close to 1.000. A relative path should work from another directory, and a path that does not exist should give exit status 1 without leaving a temporary folder behind. With `--runs 2` a single round remains for the comparison, so the count reads either 0 of 1 or 1 of 1, and `--runs 1` still ends in the existing `runs < 2` exit before any comparison.

@@ -1,7 +1,7 @@
 // Cold start of the main window to its first finished paint, against a
 // minimal Qt window started the same way, and the peak memory of the processes.
 //
-//   bench_gui_startup [--runs N] [--callgrind]
+//   bench_gui_startup [--runs N] [--callgrind] [--baseline PROGRAM]
 //
 // The minimal window is this file compiled with MINIMAL_WINDOW, without the
 // main window's code: an empty widget of the window's size and caption
@@ -20,6 +20,12 @@
 // With --callgrind each child also runs once under valgrind's callgrind, and
 // the instructions it executed to its first paint are compared: a count that
 // a busy machine does not move, printed beside the wall-clock ratio.
+//
+// With --baseline an earlier build of this program (its bench_gui_startup,
+// which must know --child and print the same clock readings) takes turns with
+// the others, and the current build is compared with it: the ratios of the
+// medians, and the differences within each round, where both builds ran under
+// much the same load.
 
 #ifndef MINIMAL_WINDOW
 #include "app/Extensions.h"
@@ -147,6 +153,14 @@
     long long toPaint = 0;
     long peakKb = 0;
     long long cpu = 0; // user and system time of the whole process
+};
+
+// One of the programs that take turns, and what its runs gave.
+struct Program {
+    const char* name = "";
+    std::string path;
+    std::vector<Run> runs = {};
+    long long instructions = 0; // under callgrind only
 };
 
 // The instructions counted in a callgrind output file; 0 when none.
@@ -259,9 +273,51 @@
     return summary;
 }
 
-int runDriver(int runs, bool callgrind)
+// Reports the earlier build and compares the current one with it. Both ran
+// once in every round, so a difference is taken within the round first: load
+// that slowed the whole round is then on both sides of it.
+void compareWithBaseline(const Program& current, const Summary& now, const Program& baseline)
+{
+    const Summary before = report(baseline.name, baseline.runs);
+    // Without the first round, which report() leaves out as well.
+    const auto differences = [&](auto reading) {
+        std::vector<long long> values;
+        for (std::size_t i = 1; i < current.runs.size(); ++i)
+            values.push_back(reading(current.runs[i]) - reading(baseline.runs[i]));
+        return values;
+    };
+    const std::vector<long long> paint = differences([](const Run& run) { return run.toPaint; });
+    const auto slower = std::count_if(paint.begin(), paint.end(), [](long long ns) { return ns > 0; });
+    const long long starting = median(differences([](const Run& run) { return run.toApp; }));
+    const long long building = median(differences([](const Run& run) { return run.toWindow - run.toApp; }));
+    const long long painting = median(differences([](const Run& run) { return run.toPaint - run.toWindow; }));
+    const long long cpu = median(differences([](const Run& run) { return run.cpu; }));
+
+    std::printf("ranqor / baseline: %.2f x, CPU time %.2f x; peak RSS difference %+.1f MB\n",
+        now.paintMs / before.paintMs, now.cpuMs / before.cpuMs, now.peakMb - before.peakMb);
+    std::printf("ranqor - baseline, round by round: first paint median %+.1f ms, slower in %td of %zu rounds; up to "
+                "QApplication %+.1f, building the window %+.1f, painting it %+.1f ms; CPU time %+.1f ms\n",
+        ms(median(paint)), slower, paint.size(), ms(starting), ms(building), ms(painting), ms(cpu));
+    if (baseline.instructions > 0) {
+        const double currentCount = static_cast<double>(current.instructions);
+        const double baselineCount = static_cast<double>(baseline.instructions);
+        std::printf("ranqor / baseline: %.3f x in instructions (%.1f M, baseline %.1f M)\n",
+            currentCount / baselineCount, currentCount / 1e6, baselineCount / 1e6);
+    }
+}
+
+// `baselineArgument` is the earlier build as the command line gave it; empty
+// for none.
+int runDriver(int runs, bool callgrind, const std::string& baselineArgument)
 {
     namespace fs = std::filesystem;
+    // The children start in another folder, where a relative path would not
+    // lead to the program.
+    const std::string baseline = baselineArgument.empty() ? std::string() : fs::absolute(baselineArgument).string();
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::perror(baseline.c_str());
+        return 1;
+    }
     std::string root = (fs::temp_directory_path() / ("ranqor-startup-" + std::string(6, 'X'))).string();
     if (!mkdtemp(root.data())) {
         std::perror("mkdtemp");
@@ -291,28 +347,36 @@
     env.push_back(nullptr);
 
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    const std::string programs[3] = {self.string(), (self.parent_path() / "bench_gui_startup_minimal").string(),
-        (self.parent_path() / "bench_gui_startup_label").string()};
-    std::vector<Run> results[3];
+    std::vector<Program> programs {
+        {"ranqor", self.string()},
+        {"minimal", (self.parent_path() / "bench_gui_startup_minimal").string()},
+        {"label", (self.parent_path() / "bench_gui_startup_label").string()},
+    };
+    if (!baseline.empty())
+        programs.push_back({"baseline", baseline});
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        for (int p = 0; p < 3 && ok; ++p) {
+        // With two builds to compare, every other round goes backwards: both
+        // then take mirrored places, and neither gains from its own.
+        const bool backwards = !baseline.empty() && i % 2 == 1;
+        for (std::size_t p = 0; p < programs.size() && ok; ++p) {
+            Program& program = programs[backwards ? programs.size() - 1 - p : p];
             Run run;
-            ok = spawnOnce(programs[p], folder, env, run);
+            ok = spawnOnce(program.path, folder, env, run);
             if (ok)
-                results[p].push_back(run);
+                program.runs.push_back(run);
             else
-                std::fprintf(stderr, "%s did not paint its window\n", programs[p].c_str());
+                std::fprintf(stderr, "%s did not paint its window\n", program.path.c_str());
         }
     }
     // One run each under callgrind: the count does not vary from run to run.
-    long long instructions[3] = {};
-    for (int p = 0; p < 3 && ok && callgrind; ++p) {
+    for (std::size_t p = 0; p < programs.size() && ok && callgrind; ++p) {
+        Program& program = programs[p];
         Run run;
-        ok = spawnOnce(programs[p], folder, env, run, root + "/callgrind.out");
-        instructions[p] = run.instructions;
+        ok = spawnOnce(program.path, folder, env, run, root + "/callgrind.out");
+        program.instructions = run.instructions;
         if (!ok)
-            std::fprintf(stderr, "%s did not run under callgrind (is valgrind installed?)\n", programs[p].c_str());
+            std::fprintf(stderr, "%s did not run under callgrind (is valgrind installed?)\n", program.path.c_str());
     }
     fs::remove_all(root, ec);
     if (!ok || runs < 2)
@@ -322,9 +386,9 @@
     getloadavg(load, 3);
     std::printf("platform %s, %d runs of each, load average %.2f %.2f %.2f\n",
         std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb", runs, load[0], load[1], load[2]);
-    const Summary form = report("ranqor", results[0]);
-    const Summary minimal = report("minimal", results[1]);
-    const Summary label = report("label", results[2]);
+    const Summary form = report(programs[0].name, programs[0].runs);
+    const Summary minimal = report(programs[1].name, programs[1].runs);
+    const Summary label = report(programs[2].name, programs[2].runs);
     // CPU time is what a busy machine disturbs least; the target is on the time.
     std::printf("ranqor / minimal: %.2f x (target <= 1.3), CPU time %.2f x; peak RSS difference %+.1f MB (target <= "
                 "15 MB)\n",
@@ -333,11 +397,14 @@
         form.paintMs / label.paintMs, form.cpuMs / label.cpuMs, form.peakMb - label.peakMb);
     if (callgrind) {
         std::printf("instructions to the first paint (callgrind): ranqor %.1f M, minimal %.1f M, label %.1f M\n",
-            static_cast<double>(instructions[0]) / 1e6, static_cast<double>(instructions[1]) / 1e6,
-            static_cast<double>(instructions[2]) / 1e6);
+            static_cast<double>(programs[0].instructions) / 1e6, static_cast<double>(programs[1].instructions) / 1e6,
+            static_cast<double>(programs[2].instructions) / 1e6);
         std::printf("ranqor / label:   %.2f x in instructions (target <= 1.2), %.2f x in wall-clock time\n",
-            static_cast<double>(instructions[0]) / static_cast<double>(instructions[2]), form.paintMs / label.paintMs);
-    }
+            static_cast<double>(programs[0].instructions) / static_cast<double>(programs[2].instructions),
+            form.paintMs / label.paintMs);
+    }
+    if (!baseline.empty())
+        compareWithBaseline(programs[0], form, programs[3]);
     return 0;
 }
 
@@ -349,14 +416,17 @@
         return runChild(argc, argv);
     int runs = 30;
     bool callgrind = false;
+    std::string baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (std::strcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return runDriver(runs, callgrind);
+    return runDriver(runs, callgrind, baseline);
 }
 #endif
